The refusal tests for damaged saved games check the exception and the game tables, but not what the saved-game object says about its game afterwards: named, loaded, modified. If a refused open marked it named, the next save would write over the bad file without asking. If it cleared modified, the question about unsaved changes would be skipped. We want refused opens to be checked for these states too, from a fresh object and from one already holding a loaded game. A save that fails should be checked likewise, and the undamaged file should be shown to open.

The present ExpectRefused writes the bytes as "bad.sav", compares the exception with the expected text, and compares the running tables with the snapshot. That covers the game itself. It does not cover the SavedGameFile that did the reading, which keeps three flags of its own: named, loaded and modified. OpenFailure makes its own SavedGameFile and returns only a text, so by the time the test looks, that object is gone.

These flags decide what happens to the player's files later. A named game is saved without a question, and a modified game is what makes AskToSaveChanges ask. SavedGameFile promises that the flags change only after a read or a write has succeeded. A regression that sets them before the file is checked would leave every table intact and pass all the present checks.

So I need the object to outlive the exception. I add openFailureOf, which takes a SavedGameFile by reference, calls Open on it and returns the same "name code" text that the tests already compare with. The shared fixture could offer this too, but only these cases need it, so I keep the function beside them and leave the fixture alone.

To compare the flags I write them out as one line of text in flagsOf, for example "unnamed modified". Three separate boolean checks at each place would be longer, and a failure would print only true or false. With the text, one EXPECT_EQ names the whole state. The text also says "being opened" while IsBeingOpened is true, because an object that still believes it is reading after an exception would hold on to bytes that no longer matter to it.

The starting state matters more than it first seems. A new SavedGameFile has all three flags clear, and a successful open leaves it named, loaded and not modified. If I started from the clear state, a wrongly cleared modified flag could not be noticed. I therefore call SetModified first. The object then begins unnamed, not loaded and modified, which is the opposite of a success in each of the three flags, so any one of them changing too early shows up.

The common work goes into OpenBytes, which writes the file, opens it and returns the failure. When there is a failure, it checks that the flags still read "unnamed modified" and that no table differs from running. When there is none, it checks that the flags read "named loaded", and returns an empty string. ExpectRefused then only compares the returned text, so its callers keep their form and gain the flag check.

Three places do not go through ExpectRefused today: the wrong signature, the path of 21 components and the scenario without its record. They look only at the start of the text, "exTrue", and repeat the table check by hand. I keep that looser comparison, because the code after "exTrue" is not what those cases are about. It moves into ExpectRefusedByName, which also prints a label and the failure it got, where the old lines printed neither.

The garbling loop is different, since either outcome is allowed there. Today a round that opens runs the other game again and goes on, with nothing checked about that success. With OpenBytes, a refused round gets the table and flag checks under its "round N" label, and a round that opens must leave the object named and loaded. RunOtherGame still follows a success, so the snapshot matches the running game again for the next round.

Take the file cut to 6 bytes, inside the signature. Under the present lines, OpenFailure returns "exFileError 6", the tables match, and the check ends there. Under the new lines the text is the same "exFileError 6", and the object must also read "unnamed modified". If Open marked the game named before reading, the present lines would still pass, while the new ones would fail and show "named modified" against "unnamed modified".

A fresh object is only half of the story, because the running program keeps one object for the whole run and it often already holds a loaded game. I add a case in which "good.sav" is opened, the file on disk then goes bad, and the same object opens it again. The first damage is the file cut to half its length, which must give kEndOfFile; the second is one byte too many, which must give kBadFormat. Both are tried on an unchanged game, which must stay "named loaded", and then on a changed one, which must stay "named loaded modified".

At the end of that case I put the whole file back and open it once more through the same object. This pins down that refusals leave nothing behind that blocks a later read, and that a success does clear modified. I do not compare the tables after this last open with those after the first one, because that would test the round trip, which is a different matter from refusal.

The failed save deserves the same check. The present test proves that Save returns false and that "good.sav" keeps its bytes, yet it says nothing about the object. I mark the game modified before the save and expect "named modified" and the same file name afterwards. SavedGameFile promises that the flags and the name stay until a file is written, and this is the moment when the player most needs the question about unsaved changes to keep coming.

One more gap is that these tests never show the unspoiled bytes opening. If good itself were refused for some unrelated reason, the looser cases would prove less than they seem to. A short case passes good through OpenBytes, expects an empty failure, and expects at least one table to differ from the snapshot of scenario 3, since scenario 9 has taken its place.

I leave the hooks for the history log and the view out of this. Which of them may run before a refusal is probably settled in the reading code, but I would have to check that first, whereas the rule for the flags is stated outright. The comment at the top speaks only of the running game, so I extend it to the saved-game object's flags. No expected exception changes, and every table comparison after a refusal stays.

@@ -1,6 +1,7 @@
 // Damaged and hostile saved games are refused with the system's own error, and the running game stays exactly as
 // it was: cut, long and garbled files, values out of range in any table, a bad history path and a scenario
-// without its record.
+// without its record. The saved-game object that met the refusal (or a save that failed) keeps its flags too: what
+// it says of the game (named, loaded, modified) changes only when a file was really read or written.
 #include <functional>
 #include <random>
 
@@ -12,6 +13,27 @@
 #include "game/model/UnitTable.h"
 
 namespace {
+
+// What the saved-game object says of its game, as one text that a failed check prints.
+std::string flagsOf(const SavedGameFile& file)
+{
+    std::string flags = file.IsUnnamed() ? "unnamed" : "named";
+    if (file.IsLoaded()) flags += " loaded";
+    if (file.IsModified()) flags += " modified";
+    if (file.IsBeingOpened()) flags += " being opened";
+    return flags;
+}
+
+// The exception that opening through this very object raises, or "" when it opened.
+std::string openFailureOf(SavedGameFile& file)
+{
+    try {
+        file.Open();
+    } catch (const zException& e) {
+        return std::string(e.GetText()) + " " + std::to_string(e.GetCode());
+    }
+    return "";
+}
 
 class Refusal : public SavedGameTest {
 protected:
@@ -31,12 +53,34 @@
         sideTurnCounter = 2;
         running = takeTables();
     }
-    // Opens the bytes and expects the failure and the running game unchanged.
+    // Opens the bytes through an object whose three flags are the opposite of what a game taken leaves (unnamed,
+    // not loaded, modified). Returns the failure, after checking that the flags and the running game stayed as
+    // they were; or "" when the game was taken, after checking that the flags say so.
+    std::string OpenBytes(const std::string& bytes, const std::string& label)
+    {
+        dir.Write("bad.sav", bytes);
+        SavedGameFile file;
+        EXPECT_TRUE(aimGameFileAt(file, dir.File("bad.sav"))) << label;
+        file.SetModified();
+        const std::string failure = openFailureOf(file);
+        if (failure.empty()) {
+            EXPECT_EQ(flagsOf(file), "named loaded") << label;
+            return failure;
+        }
+        EXPECT_EQ(flagsOf(file), "unnamed modified") << label;
+        EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{}) << label;
+        return failure;
+    }
+    // Opens the bytes and expects the failure, with the flags and the running game unchanged.
     void ExpectRefused(const std::string& bytes, const std::string& failure, const std::string& label)
     {
-        dir.Write("bad.sav", bytes);
-        EXPECT_EQ(OpenFailure("bad.sav"), failure) << label;
-        EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{}) << label;
+        EXPECT_EQ(OpenBytes(bytes, label), failure) << label;
+    }
+    // The same where only the exception's name counts, not its code.
+    void ExpectRefusedByName(const std::string& bytes, const std::string& name, const std::string& label)
+    {
+        const std::string failure = OpenBytes(bytes, label);
+        EXPECT_EQ(failure.rfind(name, 0), 0u) << label << ": " << failure;
     }
 
     std::string good;
@@ -68,9 +112,7 @@
     ExpectRefused(good + '\0', kBadFormat, "a byte too many");
     std::string wrongTag = good;
     wrongTag[12] = 'f';
-    dir.Write("bad.sav", wrongTag);
-    EXPECT_EQ(OpenFailure("bad.sav").rfind("exTrue", 0), 0u);
-    EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{});
+    ExpectRefusedByName(wrongTag, "exTrue", "a wrong signature");
 
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
@@ -81,23 +123,16 @@
             for (size_t i = 0; i < 16; ++i)
                 garbled[at + i] = static_cast<char>(random());
         }
-        dir.Write("bad.sav", garbled);
-        const std::string failure = OpenFailure("bad.sav");
-        if (failure.empty()) {
-            // A garbling that happens to keep every value in range is a game of its own; the next starts clean.
+        // A garbling that happens to keep every value in range is a game of its own; the next starts clean.
+        if (OpenBytes(garbled, "round " + std::to_string(round)).empty())
             RunOtherGame();
-            continue;
-        }
-        EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{}) << "round " << round;
     }
 }
 
 TEST_F(Refusal, HistoryPathOfMoreThanTwentyComponentsOrWithoutTerminator)
 {
     std::string tooMany = good.substr(0, 13) + char(21) + std::string(21 * 255, 'a') + good.substr(14);
-    dir.Write("bad.sav", tooMany);
-    EXPECT_EQ(OpenFailure("bad.sav").rfind("exTrue", 0), 0u);
-    EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{});
+    ExpectRefusedByName(tooMany, "exTrue", "a path of 21 components");
 
     ExpectRefused(good.substr(0, 13) + char(1) + std::string(255, 'a') + good.substr(14), kBadFormat,
                   "a component without terminator");
@@ -189,7 +224,12 @@
     SavedGameFile file;
     ASSERT_TRUE(aimGameFileAt(file, dir.File("good.sav")));
     file.SetNamed(true);
+    file.SetModified();
+    const std::string name = file.GetName().GetText();
     EXPECT_FALSE(file.Save());
+    // Still the changed game of that file: its changes are not taken for saved.
+    EXPECT_EQ(flagsOf(file), "named modified");
+    EXPECT_EQ(file.GetName().GetText(), name);
     EXPECT_TRUE(dir.Read("good.sav") == good);
 }
 
@@ -199,9 +239,48 @@
     scenarioFileNumber = 0;
     SaveAs("nameless.sav");
     RunOtherGame();
-    dir.Write("bad.sav", dir.Read("nameless.sav"));
-    EXPECT_EQ(OpenFailure("bad.sav").rfind("exTrue", 0), 0u);
-    EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{});
+    ExpectRefusedByName(dir.Read("nameless.sav"), "exTrue", "a scenario without its record");
+}
+
+// The file the other cases spoil is itself taken: they are refused for what was done to it.
+TEST_F(Refusal, UnspoiledFileIsTaken)
+{
+    EXPECT_EQ(OpenBytes(good, "the whole file"), "");
+    EXPECT_FALSE(differingTables(running, takeTables()).empty());
+}
+
+// One object for the whole run: it holds a loaded game when its file goes bad and is opened again.
+TEST_F(Refusal, LoadedGameKeepsItsFlagsWhenItsFileGoesBad)
+{
+    const struct {
+        std::string bytes;
+        std::string failure;
+        const char* what;
+    } damages[] = {
+        {good.substr(0, good.size() / 2), kEndOfFile, "cut in half"},
+        {good + '\0', kBadFormat, "a byte too many"},
+    };
+    SavedGameFile file;
+    ASSERT_TRUE(aimGameFileAt(file, dir.File("good.sav")));
+    ASSERT_EQ(openFailureOf(file), "");
+    ASSERT_EQ(flagsOf(file), "named loaded");
+    running = takeTables();
+
+    for (const bool modified : {false, true}) {
+        if (modified) file.SetModified();
+        const std::string expected = modified ? "named loaded modified" : "named loaded";
+        for (const auto& damage : damages) {
+            dir.Write("good.sav", damage.bytes);
+            EXPECT_EQ(openFailureOf(file), damage.failure) << damage.what;
+            EXPECT_EQ(flagsOf(file), expected) << damage.what;
+            EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{}) << damage.what;
+        }
+    }
+
+    // Whole again, it opens through the same object, and the changes are gone with the game that had them.
+    dir.Write("good.sav", good);
+    EXPECT_EQ(openFailureOf(file), "");
+    EXPECT_EQ(flagsOf(file), "named loaded");
 }
 
 }   // namespace
